Every projectModel case works on a one-cell model, so a mix-up between cells, or a projection that ends early at a held cell or a dummy, would pass unnoticed. Check a model of several cells with differing bounds, because real models have many cells.

Every case now goes through projected, which builds a one-cell bounds set and a one-cell model. That is good for pinning down the clamping rule, but with one cell the only index is 0. If projectModel read the bound type, the fixed flag or a bound from the wrong cell, these checks could not tell. The same is true if it returned at the first held cell or dummy instead of moving on to the next cell, because there is no next cell. ModelBounds holds one entry per cell in each of its vectors, so real runs depend on exactly this.

I want one case that calls projectModel directly on six cells. Widening projected to take vectors would make the short one-value checks harder to read, and they are fine as they are. Five of the six cells start from the same value, 0.123456789012345, so any difference in their results comes from their own entries and not from their input. The remaining cell holds dummyValue under a lower bound of 2.

The order of the cells matters. The held cell comes second and the dummy fifth, each with free cells behind it, so stopping at either one leaves a later cell unprojected. The expected results are 2.0 for the lower bound of 2, the untouched value for the held cell, -1.0 for the upper bound of -1, the value rounded by single for the cell without a bound, dummyValue for the dummy, and 0.5 for the cell bounded by 0.5 and 0.75. Today a check such as the one on std::nextafter(dummyLimit, 0.0) shows that a single cell is lifted to 2.0, but says nothing about a neighbour.

I compare the whole vector at once, so the check covers both the results and their positions. The flag is Positivity::unconstrained, which keeps the strict lift out of this case. The fixed count in the bounds is 1, matching the one held cell. The opening comment says that every case uses projected, which stops being true, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks projectModel, which moves each cell's model value to float precision and then clamps it
  * according to the cell's bound type. Held cells, dummy values and NaN are left untouched. A
- * strict positivity code lifts values that have no bound up to a smallest positive value. Every
- * case goes through projected, which builds a one-cell bounds set and a one-cell model.
+ * strict positivity code lifts values that have no bound up to a smallest positive value. The
+ * cases go through projected, which builds a one-cell bounds set and a one-cell model, except the
+ * last one, which projects six cells at once.
  */
 #include "survey/model_bounds.h"
 
@@ -91,5 +92,20 @@
     EXPECT_EQ(projected(0, boundLower, 2.0, 4.0, std::nextafter(dummyLimit, 0.0)), 2.0);
 }
 
+// Each cell of a larger model follows its own type, flag and bounds. The second cell is held and
+// the fifth is a dummy; the free cells behind them are still projected.
+TEST(ProjectModel, EachCellFollowsItsOwnEntries) {
+    const double fine = 0.123456789012345;
+    const ModelBounds bounds{{boundLower, boundBoth, boundUpper, boundNone, boundLower, boundBoth},
+                             {0, 1, 0, 0, 0, 0},
+                             {2.0, 2.0, 0.0, 0.0, 2.0, 0.5},
+                             {0.0, 4.0, -1.0, 0.0, 0.0, 0.75},
+                             1};
+    std::vector<double> model{fine, fine, fine, fine, dummyValue, fine};
+    projectModel(Positivity::unconstrained, bounds, model);
+    const std::vector<double> expected{2.0, fine, -1.0, single(fine), dummyValue, 0.5};
+    EXPECT_EQ(model, expected);
+}
+
 }  // namespace
 }  // namespace voxlith
